File extension lookup knows "doc" but treats xls, ppt, pps, docx, dotx, xlsx, xltx, pptx, ppsx, potx, odt, ott, ods, ots, odp and otp as unknown binary data. Give these office extensions their registered media types, so that receivers of uploads can recognise such documents.

The table has a row for "doc" with "application/msword", and the row after it is already "csv". No spreadsheet, presentation or XML-based word-processing format follows "doc". Further down, "oda" maps to "application/oda" and is followed directly by "p7m", so the OpenDocument extensions are missing there as well. lookupContentType gives "application/octet-stream" for an extension it does not know. The multipart code passes it the text after the dot of a file name and appends the result, so an uploaded workbook is labelled as anonymous bytes while an old word-processing file gets a precise type.

The gap is in the data, so I want to close it with rows and leave the search alone. A rule that guesses from a prefix, such as treating anything that starts with "doc" as "application/msword", would be wrong: "docx" is a different format with its own registered type. I also prefer not to special-case these names in the multipart code, because other users of the lookup would still get the generic answer. The binary and XML-based formats belong beside "doc", and the OpenDocument ones fit beside "oda". The template and slide show variants of the XML-based and OpenDocument formats have media types of their own, so each gets its own row and does not borrow the type of the plain document.

For "xlsx" the lookup gives "application/octet-stream" today and will give "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". For "ODT" it also gives the generic type today. It will give "application/vnd.oasis.opendocument.text", since the lookup ignores ASCII case. "doc" and "oda" keep their present rows and types.

The visible effect is a more specific Content-Type on parts that carry these files. All the new types begin with "application/vnd.", so isTextContentType still answers false for them. A test should pin each new extension to its exact type in lower and upper case, because a slip in one of these long names would otherwise go unnoticed. It still has to be checked that the existing cases for unknown extensions do not use one of the new names as their example.

@@ -73,6 +73,18 @@
     {"csh", "application/x-csh"},
     {"css", "text/css"},
     {"doc", "application/msword"},
+    // The binary office formats, then the XML-based ones. Templates and slide shows have types of
+    // their own, so they must not share the row of the plain document.
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {"csv", "text/csv"},
     {"dv", "video/x-dv"},
     {"dvi", "application/x-dvi"},
@@ -108,6 +120,13 @@
     {"src", "application/x-wais-source"},
     {"nc", "application/x-netcdf"},
     {"oda", "application/oda"},
+    // OpenDocument files, each followed by its template form.
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
     {"p7m", "application/x-pkcs7-mime"},
     {"p7s", "application/x-pkcs7-signature"},
     {"pbm", "image/x-portable-bitmap"},
